BM_WriteWatchPass ignores whether WriteTracker::collect succeeded and never looks at which pages it reported. A tracker whose query fails, or that reports fewer pages than the pass wrote, does less work and so shows up as a fast result in the comparison with BM_CopyWrittenPages. Such a run should end with a benchmark error that says what went wrong, instead of a time. This includes a failure in the first collect that arms the pages. The reported pages should also be checked against the written ones before and after the timed passes, without adding that comparison to the measured time.

BM_WriteWatchPass calls collect in two places, once to arm the pages after the memset and once per timed pass, and it drops the result both times. The contract of WriteTracker::collect is that false means the system query failed and that whatever was appended is incomplete. The benchmark therefore treats an incomplete list as a normal pass: it stamps the few pages that came back, adds their count to reported and moves on.

This matters because the error flatters the subject. A failed query probably returns early, and a short page list means fewer generation stores, so a broken tracker kind looks quicker than a working one. The only trace is a low pages_per_pass, which a reader has to notice and compare by hand with the number of written pages. The ratio against BM_CopyWrittenPages says nothing about it.

The expected count follows from the constants. kTracked is 256 MiB and kPageSize is 4096, so kPages is 65536, and writing every 100th page starting at page 0 touches 656 pages, the division rounded up. I want that number as a constant next to kStride. The tracked range starts at offset 0x10000000, and collect reports indices relative to the AddressSpace, so the first written page has index 65536 and the second 65636. That offset is repeated as a literal in several calls. Since the check needs it as well, it becomes a constant too, so that the check cannot drift away from the range that is committed and collected.

Take a query that returns false with nothing appended. Today pages is empty, no stamp is stored, reported grows by 0 and the pass counts as a fast iteration. With the change the pass returns "collect failed" and the run ends through SkipWithError. Now take a query that returns true but lists index 65536 twice and leaves out 65636. The list still holds 656 entries, so a count alone accepts it. The generation stamp of 65636 is then not the current g, and comparing the stamps gives "collect missed written pages".

The generations array is already the right tool for that comparison. The benchmark writes it and never reads it, and a stamp equal to g means exactly that the page was reported in the latest pass. Reading it needs no assumption that collect returns sorted or unique indices. The alternative of comparing pages element by element with the expected sequence would rest on an order that the interface does not promise.

The cost of checking is the main constraint, because the pass is what is being measured. Inside the loop I only test the return value of collect and compare pages.size() with the expected count, which is negligible beside the query and the faults. The walk over 656 stamps stays outside the timed loop: once after an untimed pass before it, and once after it for the last pass. A timed pass in the middle that leaves out one page and reports an unwritten one instead gets past the count test, and I accept that in exchange for an undisturbed measurement.

The untimed pass before the loop has a second purpose. MedianReporter leaves out runs with zero iterations, so an error raised before the loop starts keeps a consistently broken tracker out of the medians and ratios altogether. An error raised inside or after the loop is still shown as an error, but the library probably reports it with a non-zero iteration count and zero time, so a 0 could end up among the samples. That depends on the benchmark library version and still has to be checked. Finding permanent failures early makes it a rare case.

Reporting more pages than were written is not an error. The interface allows extra pages on the first collect over a page, and that collect is the arming one, whose list is discarded before any check. Later extras cost the tracker time rather than saving it, and pages_per_pass still shows them. For that reason the comparison is "fewer than", not "different from". The arming collect gets only the return value test, because a false there means that some pages may never have been armed.

To keep the untimed and the timed passes identical, the body of the pass moves into one lambda that returns an error text or null, and the early returns use the same SkipWithError style as the setup checks. There is no separate test to extend here. What should be pinned down is that a working kind still yields a time and a pages_per_pass of at least 656, and that a tracker that returns false, or one that drops a single written page on each collect, ends in the matching error before any iteration is timed.

@@ -3,6 +3,8 @@
 // query with re-arming and the generation stamps, per tracker kind. The natural limit is
 // copying the written pages once (what the renderer's upload of them costs), measured as
 // its own benchmark in the same run.
+// A run ends with an error instead of a time when a query fails or reports fewer pages
+// than were written; which pages were reported is checked outside the timed passes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +24,8 @@
 constexpr uint64_t kTracked = 256ull << 20;
 constexpr uint64_t kPages = kTracked / kPageSize;
 constexpr uint64_t kStride = 100;  // every 100th page written: 1%
+constexpr uint64_t kWritten = (kPages + kStride - 1) / kStride;  // pages written per pass
+constexpr uint64_t kOffset = 0x10000000;  // of the tracked pages in their AddressSpace
 
 void BM_CopyWrittenPages(benchmark::State& state) {
     std::vector<uint8_t> src(kTracked, 1);
@@ -34,30 +38,49 @@
 }
 BENCHMARK(BM_CopyWrittenPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// True when every page a pass writes carries the stamp g, that is, was reported in pass g.
+bool written_pages_stamped(const std::atomic<uint32_t>* generations, uint32_t g) {
+    for (uint64_t p = 0; p < kPages; p += kStride)
+        if (generations[kOffset / kPageSize + p].load(std::memory_order_relaxed) != g) return false;
+    return true;
+}
+
 void BM_WriteWatchPass(benchmark::State& state) {
     const auto kind = static_cast<WriteTracker::Kind>(state.range(0));
     auto space = AddressSpace::reserve(1ull << 32, 1 << 20);
-    if (!space || !space->commit(0x10000000, kTracked)) return state.SkipWithError("cannot reserve");
+    if (!space || !space->commit(kOffset, kTracked)) return state.SkipWithError("cannot reserve");
     auto tracker = create_write_tracker(*space, kind);
     if (!tracker) return state.SkipWithError("tracker kind not available here");
-    uint8_t* tracked = space->base() + 0x10000000;
+    uint8_t* tracked = space->base() + kOffset;
     std::memset(tracked, 1, kTracked);  // populated, as texture memory is
     std::vector<uint32_t> pages;
-    tracker->collect(0x10000000, kTracked, pages);
+    if (!tracker->collect(kOffset, kTracked, pages)) return state.SkipWithError("first collect failed");
     std::unique_ptr<std::atomic<uint32_t>[]> generations(new std::atomic<uint32_t>[1u << 20]());
 
+    constexpr const char* kMissed = "collect missed written pages";
     uint32_t g = 0;
-    uint64_t reported = 0;
-    for (auto _ : state) {
+    // One pass; returns what went wrong in it, or null.
+    const auto pass = [&]() -> const char* {
         // The game's writes are part of the pass's cost: each first store to a re-armed
         // page takes a fault (protection or soft-dirty write-protect) in the writer.
         for (uint64_t p = 0; p < kPages; p += kStride) tracked[p * kPageSize] += 1;
         ++g;
         pages.clear();
-        tracker->collect(0x10000000, kTracked, pages);
+        if (!tracker->collect(kOffset, kTracked, pages)) return "collect failed";
         for (uint32_t p : pages) generations[p].store(g, std::memory_order_relaxed);
+        return pages.size() < kWritten ? kMissed : nullptr;
+    };
+
+    // An untimed pass first: a tracker that does not work fails before any iteration counts.
+    if (const char* error = pass()) return state.SkipWithError(error);
+    if (!written_pages_stamped(generations.get(), g)) return state.SkipWithError(kMissed);
+
+    uint64_t reported = 0;
+    for (auto _ : state) {
+        if (const char* error = pass()) return state.SkipWithError(error);
         reported += pages.size();
     }
+    if (!written_pages_stamped(generations.get(), g)) return state.SkipWithError(kMissed);
     state.counters["pages_per_pass"] = double(reported) / double(state.iterations());
     state.SetLabel(write_tracker_kind_name(kind));
 }
